The loop in apply_stdin that takes the patch from standard input is harder to follow than an example should be. Retrying an interrupted read, feeding, finishing and reporting progress are mixed together, the progress call is written twice, and the loop can end in several ways. Make the loop read plainly, with progress reported in one place, while output, exit codes and library calls stay as they are.

The loop in main does several jobs at once. It calls read on standard input, goes round again with continue when the call fails with EINTR, reports any other failure with perror and returns 1, and then branches on whether n is 0. At the end of input it calls pt_finish, then show_progress, then break; otherwise it calls pt_feed, then show_progress. The two branches differ only in which library call sets status and in the break, yet each carries its own show_progress. The reader also has to combine the status test, the continue, the break and the return to see when the loop stops. This program shows people how to use the library, so the feed-then-finish sequence should be the most visible part of it.

I want to separate the system call detail from the library sequence. A small read_patch, placed next to the other file helpers, repeats read while it fails with EINTR and returns whatever read finally gives. The loop then keeps a flag, ended, set when n is 0. One conditional expression chooses pt_finish or pt_feed, and one show_progress follows it. The loop condition now states both normal reasons to stop: status is no longer PT_OK, or the patch has ended. Only the read failure still leaves early.

I considered moving the whole loop into a function that returns a status. However, a failed read prints its own message and returns 1 without the newline and the pt_strerror line that other errors get. Such a function would need an extra result to keep that difference, or it would change what the user sees. Keeping the loop in main avoids both. I also don't make read_patch fill the buffer before it returns: pt_feed accepts pieces of any size, and waiting for more bytes would delay progress when the patch arrives slowly through a pipe.

Take reads that return 300 and then 0, with no error from the library. Today the loop calls pt_feed with 300 bytes and show_progress, then pt_finish and show_progress, and breaks. With the new loop, ended is 0 after the first read and 1 after the second, so the same four calls run in the same order and the condition stops the loop. If the first read gives -1 with EINTR and the next gives 300, the present code goes round through continue, whereas read_patch retries internally and returns 300. In both cases pt_feed sees only the 300 bytes.

The edge cases hold as well. If pt_applier_init fails, status is not PT_OK and the loop body doesn't run. If pt_feed fails, progress is still shown once before the loop stops. If pt_finish fails, its code remains in status for the check after the loop. In read_patch nothing runs between the failing read and the return, so perror still sees the right errno. A test should pin down an empty standard input, which goes straight to pt_finish, a patch delivered in several small writes through a pipe, and a patch cut inside a record, comparing standard output, standard error and the exit code.

@@ -59,6 +59,16 @@
   return fsync(((const struct files *)user)->output);
 }
 
+/* The patch's next bytes, up to n, as they come: how many, 0 at its end,
+ * -1 with errno set when they cannot be read. */
+static ssize_t read_patch(void *buf, size_t n) {
+  ssize_t r;
+  do {
+    r = read(STDIN_FILENO, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 /* The percentage of the result that is final, when it changes. */
 static void show_progress(const pt_applier *a, int *shown) {
   uint64_t done = 0, length = 0;
@@ -110,19 +120,15 @@
   if (pt_applier_size() > sizeof memory) return 1;
   status = pt_applier_init(memory, sizeof memory, &ops, &f, &options, &a);
 
-  while (status == PT_OK) {
-    ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+  int ended = 0; /* 1 once the patch is read to its end */
+  while (status == PT_OK && !ended) {
+    ssize_t n = read_patch(piece, sizeof piece);
     if (n < 0) {
       perror("apply_stdin: reading the patch");
       return 1;
     }
-    if (n == 0) {
-      status = pt_finish(a, &crc);
-      show_progress(a, &shown);
-      break;
-    }
-    status = pt_feed(a, piece, (size_t)n, NULL);
+    ended = n == 0;
+    status = ended ? pt_finish(a, &crc) : pt_feed(a, piece, (size_t)n, NULL);
     show_progress(a, &shown);
   }
   fprintf(stderr, "\n");
